MixedStreamCountsEveryValidBodyAndDeadLettersEveryInvalidOne reads the dead-letter queue only after the whole stream has been shown. That queue keeps a message for 60 s, while the waits before the read allow far longer. On a slow machine the earliest dead letters expire unread, and the test then blames the program for losing bodies that it rejected correctly. The result should not depend on how long the stream takes, within the waits the test already allows. A dead-letter reader that cannot start should also fail the run with its own error, before any body is published.

The mixed-stream test proves that each of the 1,000 spoilt bodies among its 10,000 is dead-lettered as "rejected". It does so at the very end: it asks the node how many messages are ready in DLQ, waits up to 20 s for that number to reach SPOILT, then connects a new client and reads the queue until nothing arrives for 1 s. Until then, nobody reads the queue.

The comment above that code says that the queue keeps its messages for 60 s and that the count is read well within that time. Nothing enforces the second half. Before the count, the test may wait 120 s for the rows, another 60 s for the publisher, and 1 s more to let the screen settle. Those limits exist because a loaded machine may need them, so the test accepts runs in which the comment is false.

Suppose a spoilt body is dead-lettered at second 2 and the rows are complete only at second 75. Under the present lines that message expires at about second 62. When queue_state is finally asked, it can report at most 999 messages, and waiting longer only lets more of them expire. After 20 s, dead is below SPOILT and the first expectation fails. The reader then collects fewer than 1,000 bodies, so the size check and the comparison with invalid_bodies fail as well.

The failure is misleading, not just unwelcome. The program has rejected the body and the broker has dead-lettered it, exactly as required, yet the messages say that bodies are missing. Whoever investigates starts with the consumer, although the fault lies in when the test looks.

The remedy is to read dead letters as they arrive. The file already has DeadLetterWatch for this purpose: it consumes a queue on its own thread, so that nothing expires out of it, and the forced-close test uses it. If the mixed test starts a watch before its publisher, the message from second 2 is fetched at about second 2 and stays in the watch's vector. At second 75 it is still there, and the count is 1,000.

I considered shortening the 120 s wait so that everything fits into 60 s. That would turn slow but correct runs into failures, and it would still leave a race between the first dead letter and the last row. Lengthening the queue's lifetime is not an option either, because the queue belongs to the program under test and the test should take it as it is. Polling the queue from the main loop would work, but it would duplicate what the watch already does.

For a fast run the outcome does not change. If the stream is complete after 12 s, the present lines find 1,000 messages still queued and read them all, and the watch has the same 1,000 in memory. The difference only appears once the time between a dead letter's arrival and its reading exceeds 60 s.

The ready count cannot stay as it is, because a watched queue is normally empty and queue_state would report 0 messages. I replace it with two checks that together say at least as much: the watch holds exactly SPOILT bodies, and the node reports nothing left in the queue. BrokerClient consumes without acknowledgements, so the broker forgets each message once it is sent, and an empty queue is what a complete read leaves behind.

A surplus matters as much as a shortage. The wait ends as soon as the watch has SPOILT messages, and a duplicate could arrive just afterwards. The present reader keeps going until a full second passes in silence, so I keep pumping the screen for 1 s before stopping the watch. A 1,001st message that arrives in that second is collected and fails the size check, as it does today.

Using a background reader brings a risk of its own: it can fail without anyone noticing. The constructor only starts the thread, so a refused connection or a failed consume is stored in error_ while the test carries on. The forced-close test has this weakness today, since it starts its stream right after constructing the watch. I therefore want both tests to confirm that the watch is reading before they publish anything.

That confirmation fits in a small fixture helper that asks the node, in the same spirit as the fixture's check that the program consumes. A passive queue_state on DLQ reports the number of consumers, and one consumer means that the watch is attached, because the program itself probably never consumes from its dead-letter queue. The wait also ends when the watch has failed, so a refused connection shows its own error text at once instead of after 30 s. The helper pumps the screen meanwhile, which keeps the terminal from filling up.

For these waits the watch needs to say whether it has failed and how many messages it holds. messages() copies the whole vector, which would mean copying up to 1,000 bodies on every poll, so a count taken under the same mutex is the better fit. The failure test looks at whether the stored error is empty, which is how the existing tests already interpret error().

The watch can also break in the middle of the stream. I check its error once the publisher has been joined and its own error has been checked, so a lost connection is reported as such before the row checks run. I check it again after the watch has stopped, this time fatally, because comparing an incomplete set of bodies would only produce the misleading messages this work is meant to remove. Stopping joins the thread, so after that the messages can no longer change.

The checks on bodies and reasons stay as strict as they are: the multiset must equal invalid_bodies, and the only reason must be "rejected", SPOILT times. The test should pin down that these hold for any stream duration within the existing waits, and that the queue is empty at the end. The description at the top of the file should also say that the dead letters are read during the stream and why, so that nobody moves the reading back to the end as a simplification.

@@ -24,7 +24,8 @@
 // MixedStreamCountsEveryValidBodyAndDeadLettersEveryInvalidOne: 10,000 bodies of which 1,000
 // are spoilt in one of many ways. Every valid body is a row, in publish order, and the footer
 // counts 9,000; every spoilt one is logged once and dead-lettered as "rejected", and the
-// program stops cleanly.
+// program stops cleanly. The dead letters are read while the stream runs, because their queue
+// keeps each one for 60 s only and a slow run may take longer than that.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -157,6 +158,16 @@
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // How many messages were read so far, without copying them.
+  std::size_t count() const {
+    const std::lock_guard lock(mutex_);
+    return messages_.size();
+  }
+  // Whether the reading ended with an error; error() gives it.
+  bool failed() const {
+    const std::lock_guard lock(mutex_);
+    return !error_.empty();
+  }
   std::vector<BrokerClient::Message> messages() const {
     const std::lock_guard lock(mutex_);
     return messages_;
@@ -272,6 +283,20 @@
         << log.appended() << screen->tail();
   }
 
+  // Waits until `watch` consumes from the program's dead-letter queue (asked of the node), so
+  // that a watch that cannot read fails the run before anything is published.
+  void await_reading(const DeadLetterWatch& watch, Screen& screen) {
+    const bool reading = screen.pump_until(
+        [&] {
+          if (watch.failed()) return true;
+          const auto state = observer->queue_state(DLQ);
+          return state && *state && (*state)->consumers == 1;
+        },
+        30s);
+    ASSERT_EQ(watch.error(), "") << "reading the dead-letter queue";
+    ASSERT_TRUE(reading) << "the dead-letter queue has no reader";
+  }
+
   static void expect_stopped_cleanly(Screen& screen) {
     screen.session.write("q");
     EXPECT_EQ(screen.session.wait_exit(30s), 0) << screen.tail();
@@ -294,6 +319,7 @@
   std::optional<Screen> screen;
   ASSERT_NO_FATAL_FAILURE(start_program(screen, 'F', 3));
   DeadLetterWatch dead_letters(broker.url(), DLQ);
+  ASSERT_NO_FATAL_FAILURE(await_reading(dead_letters, *screen));
   SteadyStream stream(broker.url(), 'F', 100);
   ASSERT_TRUE(screen->pump_until([&] { return screen->rows() >= 50; }, 30s)) << screen->tail();
 
@@ -549,6 +575,10 @@
 
   std::optional<Screen> screen;
   ASSERT_NO_FATAL_FAILURE(start_program(screen, 'M', 3));
+  // Reads from before the first body on: the first dead letters may be long expired by the
+  // time the last row is shown.
+  DeadLetterWatch dead_letters(broker.url(), DLQ);
+  ASSERT_NO_FATAL_FAILURE(await_reading(dead_letters, *screen));
   std::atomic<bool> publishing_done{false};
   std::string publish_error;
   std::jthread publisher([&] {
@@ -576,6 +606,7 @@
   screen->pump_until([&] { return publishing_done.load(); }, 60s);
   publisher.join();
   ASSERT_EQ(publish_error, "");
+  ASSERT_EQ(dead_letters.error(), "") << "reading dead letters during the stream";
   EXPECT_TRUE(all_shown) << screen->rows() << " rows\n" << screen->tail();
   screen->pump(1s);
   EXPECT_EQ(screen->table.last_count(), valid_symbols.size());
@@ -584,28 +615,24 @@
   const std::string footer = fmt::format(" {} alerts (compact)", valid_symbols.size());
   EXPECT_NE(screen->session.output().rfind(footer), std::string::npos);
 
-  // The dead-letter queue keeps its messages for 60 s; the count is read well within that.
-  std::uint32_t dead = 0;
-  screen->pump_until(
-      [&] {
-        auto state = observer->queue_state(DLQ);
-        dead = state && *state ? (*state)->messages : 0;
-        return dead >= SPOILT;
-      },
-      20s);
-  EXPECT_EQ(dead, SPOILT);
-
-  auto reader = BrokerClient::connect(broker.url());
-  ASSERT_TRUE(reader) << reader.error();
-  ASSERT_TRUE(reader->consume(DLQ));
+  // The dead-letter queue keeps its messages for 60 s, and the waits above may take longer, so
+  // the watch has read them as they came. The last ones may still be on their way.
+  screen->pump_until([&] { return dead_letters.count() >= SPOILT || dead_letters.failed(); }, 20s);
+  // A second more, so that a message too many is seen as well.
+  screen->pump(1s);
+  dead_letters.stop();
+  ASSERT_EQ(dead_letters.error(), "");
+
+  const auto left = observer->queue_state(DLQ);
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_TRUE(*left) << "the dead-letter queue is gone";
+  EXPECT_EQ((*left)->messages, 0u) << "the dead-letter queue was read to its end";
+
   std::multiset<std::string> dead_bodies;
   std::map<std::string, std::size_t> reasons;
-  for (;;) {
-    auto message = reader->next(1s);
-    ASSERT_TRUE(message) << message.error();
-    if (!*message) break;
-    dead_bodies.insert((*message)->body);
-    ++reasons[(*message)->death_reason];
+  for (const auto& message : dead_letters.messages()) {
+    dead_bodies.insert(message.body);
+    ++reasons[message.death_reason];
   }
   EXPECT_EQ(dead_bodies.size(), SPOILT);
   EXPECT_TRUE(dead_bodies == invalid_bodies) << "the dead-letter queue holds the spoilt bodies";
